The CardSeries tests cover only part of what the class answers. No test splits a card type code into its series and family, and the kernel generation, newer-series and PXI queries have no check either. The driver family table also skips series 8 and 9, and series 8 is the one PXI series. Please cover these queries, including type codes with stray low or high bits and a negative code, and have the driver family table run from series 2 to 11 without gaps. A slipped mask or range bound should then fail a test.

The driver family table gives each row a series number, the expected family and whether the series is PCIe. The driverFamily slot compares those two answers and nothing more. CardSeries answers further questions about the same number, namely lKernelGeneration, bNewer and bPxi, and none of them has an expected value in this table. A wrong answer from any of the three would go unnoticed here.

The table also jumps from series 7 straight to series 10. Series 8 is the only one for which bPxi is true, so it is the row that matters most for that query. Series 9 lies inside the same range, and leaving it out means that a range written as separate comparisons could lose it without a failure. With both rows present, the table runs from 2 to 11 with no holes.

The second gap comes one step earlier. Every series number in these rows is typed in by hand, whereas a program normally starts from a card type code. CardSeries::lSeries takes bits 16 to 23 of that code and CardSeries::dwFamily takes bits 8 to 15, both after a cast to an unsigned type. A wrong shift or a missing mask there would feed a bad number to all the other queries while their own tests still pass.

For the series queries I extend the existing table instead of writing a new slot for each one. The driverFamily slot already checks two queries on the same series in each row, so three more columns follow its pattern. Separate tables would repeat the same ten series numbers several times. A single row also shows how the answers relate, for example that series 4 is PCIe and yet not newer. The cost is that every row gets longer, which is acceptable with six short values.

The card type code is a different input, so it gets its own pair of slots, cardType_data and cardType. Mixing it into the series table would force me to invent a code for every series, and the family byte would be noise in most rows. I place the pair first in the class, because decoding the code comes before any question about the series.

Series 8 shows the effect on the larger table. At present it has no driver family row, so nothing there is compared for it. With the new row it must give family 2, PCIe true, generation 2, newer true and PXI true. Its neighbours 7 and 9 expect the same values except for PXI, which is false. If bPxi were widened by one in either direction, one of those neighbours would fail.

Series 11 is the less obvious case. Its row currently expects family 0 and no PCIe, and both expectations stay. The kernel generation for it is 2 and not 0, because lKernelGeneration returns 1 only for driver family 1 and 2 for every other series. Series 2 behaves the same way at the lower end. Someone could easily read that as a mistake, so the comment above the rows states it. Both rows also expect false from bNewer, which shows that generation 2 does not by itself mean a newer series.

For the type codes I want rows in which the unused bits are set. The code 0x000922FF must give series 9 and family 0x22, so the low byte may not leak into either field. The code 0x7F0A4500 must give series 10 and family 0x45. Without the mask its series would come out as 0x7F0A. The code -1 has all bits set and must give 0xFF for both fields, where an unmasked shift would give a much larger number or a negative one. A plain code and a zero code complete the table.

The types need some care, since QCOMPARE expects both sides to have the same type and a data row must match its column type exactly. CardSeries::dwFamily returns a uint32_t, so its column is uint and its literals carry the u suffix. The other numeric columns remain int, like the ones already in use. The largest positive code I use, 0x7F0A4500, still fits in an int, so no literal needs a cast.

The existing expectations for family and PCIe keep their values, and I only append to those rows. Two comments have to follow the change. The one in the slot speaks of both queries, which is no longer true with five, and the opening description lists only queries on a series number. The family values for series 8 and 9 rest on the documented rule that series 7 to 10 belong to driver family 2. The body of lDriverFamily presumably follows that rule, and running the table will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the static CardSeries queries on a series number: the count of XIO lines
- * for given feature bits, the driver family, whether the series is PCIe, and whether a card has a
+ * Table-driven checks of the static CardSeries queries: the series and family fields of a card type
+ * code and, on a series number, the count of XIO lines for given feature bits, the driver family and
+ * kernel generation, whether the series is newer, PCIe or PXI, and whether a card has a
  * module B. Each _data slot lists rows that the slot of the same name fetches and compares one by
  * one.
  */
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void cardType_data();
+    void cardType();
     void xioLines_data();
     void xioLines();
     void driverFamily_data();
@@ -20,6 +23,32 @@
     void moduleB_data();
     void moduleB();
 };
+
+// A card type code holds the series in bits 16 to 23 and the family in bits 8 to 15.
+void TestCardSeries::cardType_data()
+{
+    QTest::addColumn<int>("lCardType");
+    QTest::addColumn<int>("lSeries");
+    QTest::addColumn<uint>("dwFamily");
+
+    QTest::newRow("zero") << 0 << 0 << 0u;
+    QTest::newRow("Ark") << 0x00031200 << 3 << 0x12u;
+    // The low byte belongs to neither field.
+    QTest::newRow("Eon, low byte set") << 0x000922FF << 9 << 0x22u;
+    // The top byte is masked off the series.
+    QTest::newRow("Fyn, top byte set") << 0x7F0A4500 << 10 << 0x45u;
+    // All bits set: a negative code still gives two plain bytes.
+    QTest::newRow("negative code") << -1 << 0xFF << 0xFFu;
+}
+
+void TestCardSeries::cardType()
+{
+    QFETCH(int, lCardType);
+    QFETCH(int, lSeries);
+    QFETCH(uint, dwFamily);
+    QCOMPARE(CardSeries::lSeries(lCardType), lSeries);
+    QCOMPARE(CardSeries::dwFamily(lCardType), dwFamily);
+}
 
 void TestCardSeries::xioLines_data()
 {
@@ -62,18 +91,23 @@
     QTest::addColumn<int>("lSeries");
     QTest::addColumn<int>("lFamily");
     QTest::addColumn<bool>("bPcie");
+    QTest::addColumn<int>("lGeneration");
+    QTest::addColumn<bool>("bNewer");
+    QTest::addColumn<bool>("bPxi");
 
-    // Series 2 and 11 get family 0 and no PCIe.
-    QTest::newRow("2") << 2 << 0 << false;
-    QTest::newRow("Ark") << 3 << 1 << false;
+    // Series 2 and 11 get family 0 and no PCIe, but kernel generation 2: only family 1 gets 1.
+    QTest::newRow("2") << 2 << 0 << false << 2 << false << false;
+    QTest::newRow("Ark") << 3 << 1 << false << 1 << false << false;
     // In family 1 only the Exp series, 4 and 6, are PCIe.
-    QTest::newRow("Ark-Exp") << 4 << 1 << true;
-    QTest::newRow("Bex") << 5 << 1 << false;
-    QTest::newRow("Bex-Exp") << 6 << 1 << true;
-    // Series 7 and 10 are family 2 and both PCIe.
-    QTest::newRow("Cyr") << 7 << 2 << true;
-    QTest::newRow("Fyn") << 10 << 2 << true;
-    QTest::newRow("11") << 11 << 0 << false;
+    QTest::newRow("Ark-Exp") << 4 << 1 << true << 1 << false << false;
+    QTest::newRow("Bex") << 5 << 1 << false << 1 << false << false;
+    QTest::newRow("Bex-Exp") << 6 << 1 << true << 1 << false << false;
+    // Series 7 to 10 are family 2, newer and PCIe; only series 8 is PXI.
+    QTest::newRow("Cyr") << 7 << 2 << true << 2 << true << false;
+    QTest::newRow("Dax") << 8 << 2 << true << 2 << true << true;
+    QTest::newRow("Eon") << 9 << 2 << true << 2 << true << false;
+    QTest::newRow("Fyn") << 10 << 2 << true << 2 << true << false;
+    QTest::newRow("11") << 11 << 0 << false << 2 << false << false;
 }
 
 void TestCardSeries::driverFamily()
@@ -81,9 +115,15 @@
     QFETCH(int, lSeries);
     QFETCH(int, lFamily);
     QFETCH(bool, bPcie);
+    QFETCH(int, lGeneration);
+    QFETCH(bool, bNewer);
+    QFETCH(bool, bPxi);
     QCOMPARE(CardSeries::lDriverFamily(lSeries), lFamily);
-    // Both queries are checked on the same series in each row.
+    // All five queries are checked on the same series in each row.
     QCOMPARE(CardSeries::bPcie(lSeries), bPcie);
+    QCOMPARE(CardSeries::lKernelGeneration(lSeries), lGeneration);
+    QCOMPARE(CardSeries::bNewer(lSeries), bNewer);
+    QCOMPARE(CardSeries::bPxi(lSeries), bPxi);
 }
 
 // Only an Eon (series 9) of two or more modules has a module B.
